A window that has no frame when it is placed stays marked for a second placement until a frame turns up, however late that is. Where nothing draws frames, that mark lasts as long as the window does. If decorations are switched on much later, the window jumps back to its start-up place, although the user may have moved it since. The wait should end once the window has been on screen for a few seconds without a frame. Time spent hidden, minimized or full-screen should not count, and a frame already there when the wait ends should still be honoured.

When `placeFrame` finds no frame margins and the window does not carry `Qt::FramelessWindowHint`, it creates a `PendingPlacement`. That object installs itself as an event filter on the window and looks at the margins on certain events. As soon as the margins are not null, it places the window again at the stored point. This is right for the usual case, where a window manager frames the window shortly after it is first shown.

The trouble is that only a frame ends the watch. While the margins are null, `eventFilter` returns false and keeps waiting, and nothing measures how long that has gone on. In a session where nothing draws frames, the object therefore lives as long as the window, unless a later `placeFrame` call replaces it. The stored point goes stale, but it stays armed.

Take a window placed with its top-left corner at (100, 50) in a session without decorations. The user drags it to (600, 400) and works there for an hour, then switches decorations on. The next paint or activation finds non-null margins, so the present code moves the frame's corner back to (100, 50). With a limit of 5000 milliseconds the watch is long gone by then, and the window stays where the user put it. If the frame comes 300 milliseconds after the show, together with an activation, both versions put the frame's corner at (100, 50).

I considered dropping the pending placement on the first move that the user makes, which sounds more exact. However, the filter sees only `QEvent::Move`, and a window manager that frames a window may move it too. The event does not say who caused it, so a rule built on moves would sometimes cancel the very placement the class exists for. A time limit needs no such guess. I choose five seconds because a manager that frames windows at all probably does so well within that, while a user has little time to settle the window elsewhere.

The clock must not simply start in the constructor. The start-up code can place a window before showing it, and slow loading between the two would use up the wait before any manager had seen the window. So the clock runs only while the window is visible. The constructor starts it at once if the window is already on screen, and otherwise `QEvent::Show` does.

Two other states need the same care. A minimized window may count as visible to the toolkit while nothing of it is on screen. A full-screen window normally has no frame, and its frame appears when it leaves full screen. If the clock ran through full screen, the window would lose a correction that it gets today on leaving that state. I therefore put one rule into `runClock`: start the timer if the window is visible and neither minimized nor full-screen, and stop it otherwise. `Show`, `Hide` and `WindowStateChange` all call it. Because the rule reads the window's state rather than trusting the kind of event, it does not matter which of these events arrives first.

Each start gives the window the full wait again. A window minimized after two seconds therefore gets five fresh seconds when it comes back, not the remaining three. I prefer that to keeping a running total, because the manager may only get round to the frame after the window is restored, and a total would add state for little gain. Maximizing also restarts the clock, which is harmless because it only lengthens the wait slightly.

The end of the wait should take one last look at the margins. The watch asks for them only on a move, resize, paint or activation, so a frame that comes without any of these goes unnoticed until the next such event. Suppose the frame appears two seconds after the show and the window then sits idle. Today it stays off by the frame's border and caption until something stirs it. With the last look it is put right at five seconds at the latest. The same look helps when a busy start-up delays the timer and the frame is known by the time it fires.

Both endings then share one routine, `finish`. It sets `done_`, stops the clock, removes the filter, places the window if the margins are not null, and calls `deleteLater`. When `eventFilter` calls it, the margins have just been found non-null, so the placement happens as before. Setting `done_` and removing the filter before placing keeps the present order, which matters because the placement can itself send move events to the window. Stopping the clock there prevents a timeout from running `finish` a second time before the deferred deletion.

The timer is a `QTimer` member, so it goes away with the object. That covers the `delete` in `placeFrame`, which replaces a pending placement, as well as the destruction of the window that owns the object. The class has no `Q_OBJECT` macro and does not need one, since the connection uses a lambda with `this` as its context. The comment on the class has to mention the limit, because it says that the watch goes on until the frame is there. The signatures stay as they are, so the console and panel forms call `placeFrame` exactly as before.

A test should pin down the waiting rules on a platform that reports no margins. The child object named by `kPendingName` should exist after `placeFrame` on a hidden window and still exist after more than five seconds without a show. It should be gone shortly after five seconds on screen, and it should survive that time in full screen. A second `placeFrame` call during the wait should leave exactly one such child. The late frame itself needs a platform whose margins can be changed, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +11,11 @@
 namespace {
 
 const char kPendingName[] = "velodna-frame-placement";
+
+// How long a window on screen waits for its frame, in milliseconds. One
+// still without a frame by then is taken to have none, and a frame that
+// turns up later no longer moves it.
+const int kFrameWaitMs = 5000;
 
 // Asked of the window system each time: the widget's own copy is refreshed
 // only when the window moves, and a window manager may frame a window
@@ -41,14 +47,21 @@
 // Places the window again once the window manager has framed it. The
 // manager tells of the frame some time after the window is shown, and
 // not always with a move of the window: the watch looks at each of the
-// window's moves, resizes, paints and activations until the frame is there.
+// window's moves, resizes, paints and activations until the frame is there,
+// or until the window has been on screen for kFrameWaitMs. It looks once
+// more at the end of that wait, for a frame that came with none of these.
 class PendingPlacement : public QObject {
   public:
     PendingPlacement(QWidget& w, QPoint point, FrameCorner corner)
         : QObject(&w), window_(w), point_(point), corner_(corner)
     {
         setObjectName(QLatin1String(kPendingName));
+        clock_.setSingleShot(true);
+        clock_.setInterval(kFrameWaitMs);
+        connect(&clock_, &QTimer::timeout, this, [this] { finish(); });
         w.installEventFilter(this);
+        // The window may be on screen already, with no show to come.
+        runClock();
     }
 
   protected:
@@ -57,6 +70,11 @@
         if (watched != &window_ || done_)
             return false;
         switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            runClock();
+            return false;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
@@ -67,14 +85,33 @@
         }
         if (frameMargins(window_).isNull())
             return false;
-        done_ = true;
-        window_.removeEventFilter(this);
-        placeInside(window_, point_, corner_);
-        deleteLater();
+        finish();
         return false;
     }
 
   private:
+    // Counts the wait, from its beginning, only while a frame is to be
+    // expected: a window hidden, minimized or full-screen has none to show.
+    void runClock()
+    {
+        if (window_.isVisible() && !window_.isMinimized() && !window_.isFullScreen())
+            clock_.start();
+        else
+            clock_.stop();
+    }
+
+    // Ends the watch, and places the window if its frame is there.
+    void finish()
+    {
+        done_ = true;
+        clock_.stop();
+        window_.removeEventFilter(this);
+        if (!frameMargins(window_).isNull())
+            placeInside(window_, point_, corner_);
+        deleteLater();
+    }
+
+    QTimer clock_;
     QWidget& window_;
     QPoint point_;
     FrameCorner corner_;
@@ -97,7 +134,8 @@
 {
     delete w.findChild<PendingPlacement*>(QLatin1String(kPendingName), Qt::FindDirectChildrenOnly);
     placeInside(w, point, corner);
-    // A window without a frame is its own frame, and stays so.
+    // A window without a frame is its own frame, and stays so. One that may
+    // still get a frame is watched for it, for a limited time on screen.
     if (frameMargins(w).isNull() && !w.windowFlags().testFlag(Qt::FramelessWindowHint))
         new PendingPlacement(w, point, corner);
 }
